In `parse_canonical`, the rules for an hour and minute pair are written twice, once for the time of day and once for the UTC offset, with separate colon checks and separate 23 and 59 limits. The offset's signs are also tested twice, because the three-digit fraction branch looks ahead for them. A correction to one copy can easily miss the other, and this parser has to agree exactly with the host's datetime parser. State each of these rules once. The set of accepted texts and the resulting microsecond values must stay exactly as they are.

`parse_canonical` checks the fixed part of the text by position and then walks the optional fraction and offset with `pos`. Within that, the pair HH:MM appears twice. The time of day reads it at `s + 11` and `s + 14` with a colon at `s[13]`, and its limits sit in a separate range test together with the date limits. The offset reads the same shape at `s + pos + 1` and `s + pos + 4` with a colon at `s[pos + 3]`, and tests `oh > 23 || om > 59` by itself. Both copies are correct today, but nothing ties them together.

The offset's syntax also leaks into the fraction. The branch for three digits accepts them only if the text ends there or the next character is `+` or `-`. A few lines later, the offset block demands exactly six remaining characters that start with one of the same two signs. The first test therefore decides nothing that the second would not decide: whatever follows three digits either is empty, or has to pass the offset block anyway. Keeping both means that the fraction has to know how an offset begins.

I want one helper, `hours_minutes`, that reads five characters as HH:MM, checks both limits and gives minutes. A second helper, `read_offset`, takes all that remains after the fraction, accepts an empty remainder as UTC, and otherwise insists on six characters, a sign and a valid pair. The time of day calls the first helper directly. The fraction branch then only has to decide how many digits there are, and `read_offset` judges what comes after them.

A cursor type with bounds-checked steps for the whole text would be another way. I decide against it because the fixed part has constant positions, and the single length test at the top already covers them. A cursor would replace those simple indices with more machinery without removing any further duplication. Following the convention of `digits`, `hours_minutes` does no bounds check and says so in its comment. Its two uses are safe: the time of day lies inside the 19 fixed characters, and `read_offset` calls it only after it has established that exactly six characters remain.

Using minutes as the common unit changes the final sum. Today it adds `hour * 3600`, `minute * 60` and `second`, and subtracts an offset in seconds. I compute days times 1440 plus the minutes of the day minus the offset in minutes, multiply that by 60, and then add `second`. `days` is `int64_t`, so the wide arithmetic stays, and both forms are exact integer sums. The comment examples move to minutes as well: -05:30 is -330, and two hours against +02:00 is 120 - 120.

Take `2024-03-01T12:34:56.789-05:30`. Today the six-digit attempt fails on the minus sign, three digits give 789000 microseconds, and the offset is -19800 seconds. The time of day is 45296 seconds, so the instant lies 65096 seconds after midnight UTC of that date, plus the fraction. With the helpers, the time is 754 minutes and the offset is -330, so the sum is 1084 minutes, or 65040 seconds, and the 56 seconds again make 65096.

The case that needs most care is `2024-03-01T12:34:56.1234`, which is 24 characters long. Today the three-digit branch sees `4` as the next character and refuses the text there. Afterwards that branch accepts `123` and moves `pos` to 23, and `read_offset` receives the single character `4` and refuses it because its length is not six. The same holds when the leftover happens to be six characters long, as in a fraction `.1230+5:30`: the remainder `0+5:30` begins with a digit, so the sign test refuses it.

Failure must stay free of side effects for the caller. `*utc_us` is still written only in the last step, after every part has been accepted, and the helpers write only to locals of `parse_canonical`. The caller in the token manager simply returns false when the parse fails, so it makes no difference to it which step refuses a text. The signature stays as it is, and the header's description of the accepted form remains true.

Tests should pin down the accepted set as well as the values. Worthwhile cases are both offset signs with nonzero minutes, hour 23 and minute 59 accepted in the time and in the offset, and 24 and 60 refused in both. Fractions of three and six digits should be tried with and without an offset, and a four-digit fraction should be refused in both situations. A text with trailing characters after a complete offset should also still be refused.

@@ -31,49 +31,61 @@
     return m == 2 && leap(y) ? 29 : days[m - 1];
 }
 
+// Reads HH:MM as minutes, for the time of day and the offset alike. Like digits it checks no
+// bounds, so the caller must know that five characters exist.
+bool hours_minutes(const char* s, int* minutes) noexcept {
+    int h, m;
+    if (!digits<2>(s, &h) || s[2] != ':' || !digits<2>(s + 3, &m) || h > 23 || m > 59) return false;
+    *minutes = h * 60 + m;
+    return true;
+}
+
+// Reads the offset in minutes from the n characters that follow the time; none at all means UTC.
+bool read_offset(const char* s, long n, int* minutes) noexcept {
+    *minutes = 0;
+    if (n == 0) return true;
+    // Exactly six characters must remain, which also rejects trailing text.
+    if (n != 6 || (s[0] != '+' && s[0] != '-') || !hours_minutes(s + 1, minutes)) return false;
+    // The sign covers the minutes too: -05:30 gives -330.
+    if (s[0] == '-') *minutes = -*minutes;
+    return true;
+}
+
 }  // namespace
 
 bool parse_canonical(const char* s, long n, int64_t* utc_us) noexcept {
     // The fixed part takes 19 characters, so every index up to s[18] below is in bounds.
     if (n < 19) return false;
-    int year, month, day, hour, minute, second;
+    int year, month, day, minutes, second;
     if (!digits<4>(s, &year) || s[4] != '-' || !digits<2>(s + 5, &month) || s[7] != '-' ||
-        !digits<2>(s + 8, &day) || (s[10] != 'T' && s[10] != ' ') || !digits<2>(s + 11, &hour) ||
-        s[13] != ':' || !digits<2>(s + 14, &minute) || s[16] != ':' || !digits<2>(s + 17, &second)) {
+        !digits<2>(s + 8, &day) || (s[10] != 'T' && s[10] != ' ') || !hours_minutes(s + 11, &minutes) ||
+        s[16] != ':' || !digits<2>(s + 17, &second)) {
         return false;
     }
     // The month range is tested before days_in_month uses it.
-    if (year < 1 || month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 ||
-        minute > 59 || second > 59) {
+    if (year < 1 || month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) ||
+        second > 59) {
         return false;
     }
     long pos = 19;
     int micro = 0;
     if (pos < n && s[pos] == '.') {
-        // Six digits are tried first; three count only before the end or a sign, so ".1234" is
-        // refused.
+        // Six digits are tried first, then three. What follows them is left to read_offset, which
+        // refuses the '4' of ".1234".
         if (pos + 7 <= n && digits<6>(s + pos + 1, &micro)) {
             pos += 7;
-        } else if (pos + 4 <= n && digits<3>(s + pos + 1, &micro) &&
-                   (pos + 4 == n || s[pos + 4] == '+' || s[pos + 4] == '-')) {
+        } else if (pos + 4 <= n && digits<3>(s + pos + 1, &micro)) {
             micro *= 1000;
             pos += 4;
         } else {
             return false;
         }
     }
-    int64_t offset_s = 0;
-    if (pos < n) {
-        // Exactly six characters must remain, which also rejects trailing text.
-        if (n - pos != 6 || (s[pos] != '+' && s[pos] != '-') || s[pos + 3] != ':') return false;
-        int oh, om;
-        if (!digits<2>(s + pos + 1, &oh) || !digits<2>(s + pos + 4, &om) || oh > 23 || om > 59) return false;
-        // The sign covers the minutes too: -05:30 gives -19800.
-        offset_s = (s[pos] == '-' ? -1 : 1) * (int64_t{oh} * 3600 + om * 60);
-    }
+    int offset_min;
+    if (!read_offset(s + pos, n - pos, &offset_min)) return false;
     const int64_t days = days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-    // Local time minus offset is UTC: 1970-01-01T02:00:00+02:00 gives 7200 - 7200 = 0.
-    const int64_t seconds = days * 86400 + hour * 3600 + minute * 60 + second - offset_s;
+    // Local time minus offset is UTC: 1970-01-01T02:00:00+02:00 gives 120 - 120 = 0 minutes.
+    const int64_t seconds = (days * 1440 + minutes - offset_min) * 60 + second;
     *utc_us = seconds * 1000000 + micro;
     return true;
 }
